Amounts often reach the money edit in forms it refuses. Pasting "￥1,234.50" from a report is rejected, and so is a spreadsheet cell with a trailing line break, or digits typed in an input method's full-width mode. Money itself reads the first of these.

The edit should accept such amounts and show them as plain digits, including text set from code through setText. Its unfocused "￥0.00" display must stay as it is. The calculator should take full-width digits and operators, and × and ÷, as their ordinary keys. Text with misplaced commas, such as "12,5", must still be refused.

The entry rule of TMoneyEdit is the regular expression built in updateValidator: an optional minus, up to MaxIntegerDigits digits, then optionally a point and up to four decimals. It goes straight into a QRegularExpressionValidator. Any character outside that set makes the whole text Invalid, and QLineEdit then undoes the insertion. That is right for a letter, but it is too strict for an amount that is only written differently.

Pasting "￥1,234.50" shows the gap. The currency sign alone fails the pattern, so the paste is dropped and the edit keeps its old text. Money::parse is documented to read "1,234.50" and "￥3.00", so the value type understands more than the edit lets through. The edit's own unfocused display uses the ￥ sign as well, which means that an amount copied from one edit may not paste into another.

Full-width input is the second case. A Chinese input method can deliver "１２．５" or an ideographic full stop where the user means "12.5". The \d in the pattern matches only ASCII digits, because QRegularExpression does not use Unicode properties unless asked. On the calculator side, TMoneyCalculator::input uses the key exactly as it arrives. If it tests digits with QChar::isDigit, as is likely, a full-width digit passes that test and lands in the entry unconverted.

I want one place that decides what a character means. asciiKey turns any decimal digit into its ASCII form through digitValue, and shifts the full-width block U+FF01 to U+FF5E down to ASCII. It also maps the ideographic full stop, the minus sign U+2212, × and ÷. Everything else comes back unchanged, so keys such as backspace and 'C' mean what they meant before.

plainAmount builds on that for whole texts. It folds every character, trims the outer white space, and matches the result against the forms in which an amount is written. It then reassembles the sign, the digits without separators and the decimals. The sign may stand before or after the currency sign, so "-￥5" and "￥-5" both become "-5". A text that does not match comes back untouched, and the ordinary pattern judges it as it does today.

The commas need care. Removing every comma would be shorter, but it would turn a pasted "12,5" into 125, ten times what the writer probably meant. I therefore drop commas only where they separate groups of three digits after a first group of one to three. "1,234.50" becomes "1234.50", while "12,5" fails the match, reaches the base validator with its comma and is refused as now.

The natural hook is the validator and not keyPressEvent. Text also arrives through the context menu, through a drop and through input method commits, and none of these has to pass through a key event with the final text. QValidator::validate takes the text and the cursor by reference precisely so that it can rewrite them, and QLineEdit adopts the rewritten text when the state is not Invalid. The textEdited signal then carries the plain text, so whatever listens to it sees normal digits.

AmountValidator tries the rewritten text only when it differs from the input and is not empty. The second condition matters for a lone space or a lone ￥. Typed over a fully selected amount, either would otherwise reduce to an empty text and wipe the amount. With the condition, the input goes to the base validator unchanged and is refused as it is now.

The cursor also has to move when characters disappear. I keep its distance from the end of the text, because the removed characters normally sit in the inserted part before the cursor. For a pasted "￥1,234.50" the cursor is at 9 of 9 characters, so it ends at 7 of 7. For "￥12" pasted in front of "34", the cursor at 3 of 5 becomes 2 of 4, which is just after the pasted digits.

This approach has one trap, and it is in showValue. QLineEdit runs the validator for setText too; it merely does not undo an invalid text there. Today "￥12.50" is judged Invalid and stays on display. With a rewriting validator, the same call would turn it into "12.50" and the currency sign would vanish from every unfocused edit. Testing hasFocus inside the validator looks tempting, but Qt can send a FocusOut for an opening popup while the edit is still the focus widget, so that test could be wrong at the very moment the display text is written.

So showValue takes the validator off while it writes the pattern and puts it back afterwards. setText emits textChanged, and a handler could install another validator in the meantime, for instance through setAllowNegative. For that reason the old validator returns only if none has been set since. A nested showValue finds no validator, restores none, and leaves the restoring to the outer call.

The two key handlers need the same folding before they compare characters. In the popup, k is folded before the test for 'x', so a full-width "ｘ" also ends up as multiplication. In TMoneyEdit::keyPressEvent, k is folded before the code decides between a sign and an operator, so "×" after an amount should open the calculator as "*" does. The fold at the top of TMoneyCalculator::input covers callers that feed the calculator directly, and host/pAuxTools.cpp does call input that way.

Some side effects are worth knowing. A form that calls setText with "￥5" will see "5" in the edit, because that text passes through the validator as well. hasAcceptableInput will also answer true for a display such as "￥12.50", where it answers false today. Rewriting probably clears QLineEdit's undo history, since the text is replaced as a whole, and I accept that for a field this short.

Tests should paste "￥1,234.50" into a focused edit and expect the text "1234.50" and a value of 1234.5. They should paste "12,5" and expect no change, and type a space over a selected amount and expect it to survive. An edit without focus must still show "￥12.50" after setValue. For the calculator, the keys "１", "＋", "２", "＝" should give 3, and "6", "÷", "2", "=" should give 3 as well.

@@ -4,7 +4,8 @@
  * feeds it button clicks and keys, and on OK hides and passes the result to its TMoneyEdit through
  * takeResult. TMoneyEdit holds the exact Money value: it shows editable digits while focused and
  * the formatted pattern otherwise. Typed text is taken into the value on editing, on editing
- * finished, on focus out and before the calculator opens.
+ * finished, on focus out and before the calculator opens. Amounts written with full-width
+ * characters, a currency sign or thousands separators are reduced to plain digits on entry.
  */
 #include "MoneyEdit.h"
 #include "DisplayFormat.h"
@@ -56,6 +57,75 @@
             p.fillRect(3 + c * 3, 7 + r * 3, 2, 2, QColor(80, 80, 80));
     return QIcon(pm);
 }
+
+// The ASCII character an input method or a copied text means by c: "５" is "5", "＋" is "+", "。" is
+// ".". Characters with no such counterpart come back unchanged.
+QChar asciiKey(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    const int code = c.unicode();
+    // The full-width forms lie in the same order as ASCII, at a fixed distance.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    switch (code) {
+    case 0x3002: // ideographic full stop
+        return u'.';
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00D7: // multiplication sign
+        return u'*';
+    case 0x00F7: // division sign
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// Reduces a written amount to sign, digits and point: "￥1,234.50" gives "1234.50". Commas count only
+// as separators of three-digit groups, so "12,5" is not taken for 125. Text that is no amount comes
+// back unchanged.
+QString plainAmount(const QString &text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^(-?)\\s*[￥¥]?\\s*(-?)(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d*)?$"));
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text)
+        s += asciiKey(c);
+    const QRegularExpressionMatch m = written.match(s.trimmed());
+    if (!m.hasMatch())
+        return text;
+    QString digits = m.captured(3);
+    digits.remove(u',');
+    return m.captured(1) + m.captured(2) + digits + m.captured(4);
+}
+
+// Checks the plain form of the text and, when that passes, puts it in place of what was entered.
+// Being the validator, it sees typing, pasting, drops and input method commits alike.
+class AmountValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString amount = plainAmount(input);
+        // A lone space or currency sign leaves nothing. It is refused below, so that typing it over
+        // a selected amount does not wipe the amount.
+        if (amount != input && !amount.isEmpty()) {
+            // The cursor keeps its distance from the end, as the characters dropped precede it.
+            int cursor = qMax(0, int(amount.size() - input.size()) + pos);
+            const State state = QRegularExpressionValidator::validate(amount, cursor);
+            if (state != Invalid) {
+                input = amount;
+                pos = cursor;
+                return state;
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -129,6 +199,9 @@
 
 bool TMoneyCalculator::input(QChar key)
 {
+    // Full-width digits and operators, "×" and "÷" count as their ASCII keys, so the entry only
+    // ever holds text that Money can read.
+    key = asciiKey(key);
     // After an error, any key first clears everything. C, E and backspace then stop there, and
     // other keys go on as the first key of a new calculation.
     if (m_error) {
@@ -338,7 +411,7 @@
     }
     const QString t = event->text();
     if (t.size() == 1) {
-        QChar k = t[0];
+        QChar k = asciiKey(t[0]);
         // "x" and "X" are taken as multiplication, and "c" as clear-all.
         if (k == u'x' || k == u'X')
             k = u'*';
@@ -456,12 +529,20 @@
     // The validator allows an optional minus, up to ten integer digits and up to four decimals.
     const QString re = (m_allowNegative ? QStringLiteral("-?") : QString())
                        + QStringLiteral("\\d{0,%1}(\\.\\d{0,4})?").arg(MaxIntegerDigits);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(re), this));
+    // It applies to the plain form, to which AmountValidator reduces the text first.
+    setValidator(new AmountValidator(QRegularExpression(re), this));
 }
 
 void TMoneyEdit::showValue()
 {
+    // setText runs the validator too, which would reduce "￥12.50" to "12.50", so the validator is
+    // taken off while the pattern is written.
+    const QValidator *entryValidator = validator();
+    setValidator(nullptr);
     setText(FormatMoney(m_format, m_value));
+    // A textChanged handler may have set a new validator meanwhile; that one stays.
+    if (!validator())
+        setValidator(entryValidator);
 }
 
 void TMoneyEdit::commitText()
@@ -514,7 +595,8 @@
     }
     const QString t = event->text();
     if (t.size() == 1 && !isReadOnly()) {
-        const QChar k = t[0];
+        // "×", "÷" and the full-width operators open the calculator like their ASCII keys.
+        const QChar k = asciiKey(t[0]);
         const bool wholeSelected = !selectedText().isEmpty() && selectedText() == text();
         // A "-" at the start, over a full selection or in an empty field is a sign and is typed
         // normally. Elsewhere it opens the calculator: for "12" with the cursor at the end, the
